Several checks in the run clock wire tests do not hold what they say. Bytes behind the client's greeting go unnoticed, and nothing verifies when a bare "PlayMusic" takes effect. A glued clock answer is expected to give no exchange, but no answer is shown to give one. An unasked "PlayMusicAt" is expected to be ignored, with no case where a bare server's moment counts. Two checks can also fail on correct code, through a short read or the order of two clock readings. Please make these checks conclusive and independent of timing luck.

These tests describe a wire protocol, so their value lies in failing when the bytes or the moments are wrong and in staying quiet otherwise. Reading the checks one at a time, I find two kinds of weakness. Some pass for a client that behaves wrongly, and two can fail for code that behaves correctly. Both are faults in the test's own logic, and I can address them without touching the program.

The first is the greeting. The check is `reads[0].startsWith("Connected\r\n")`, although the peer in this test takes one read as one message. If the client sent "Connected\r\nhello", the check would pass, and the next check would not notice either, because it joins only the reads from `reads.mid(1)` onwards. Comparing the whole first read with "Connected\r\n" makes that client fail while the correct one still passes.

The second is the part of the same test about playing on arrival. After the "PlayMusic" it compares only the slot, "1". The signal also carries `arrivalNs`, the moment the song's start is counted from, and a client that handed on zero there would pass today. I take a clock reading before the write and another after the signal, and require the arrival to lie in that range.

The upper end of that range needs care. The receiver may hold a "PlayMusic" for `ClientReceiver::settleMs` when its number could still go on, and the arrival then counts as the last digit's read plus that time. So I allow the reading after the signal plus the settle time. A tighter limit would depend on how exactly the settle timer fires, which is not what this test is about.

The same place sends an unasked "PlayMusicAt" and waits 100 ms before the real start. If a broken client treated the first message as a start on arrival, `play` would already hold an entry, and `play.wait` would still return for the second one. I therefore check that `play` is empty after the pause and holds exactly one entry afterwards. At the end I also check that the client has said nothing more and still does not regard the server as one that keeps the clock.

The glued-answer test contains the first check that can fail on correct code. `readBytes(*server, 1)` returns as soon as one byte has come, but the result is compared with "ClockAsk\r\n1 ", which is twelve bytes. If the first read happened to deliver only "Clock", `startsWith` would be false although the ask is on its way. A full ask with number 1 and latency 0 takes fifteen bytes, so I wait for fifteen and compare the whole line.

That test also expects `localAtRoughly(0)` to be `std::nullopt` because the answer shared a read with the song list. On its own this proves little: a client that never took any exchange would satisfy it too. What makes it meaningful is the opposite case on the same connection. I answer ask number 1 in a write of its own and wait until the estimate exists.

I can bound that estimate without guessing a latency. Both ends run in one process on one clock, so the right answer for `toldNs` is `toldNs` itself. Ask number 1 leaves only after the glued answer has arrived, which is after `gluedNs`. The estimate is off by at most half the way out and back, so its error must be smaller than the time since `gluedNs`. A slow machine widens the limit along with the error. This uses `std::abs` on a 64-bit value, and I include `<cstdlib>` for it.

The song list in the glued read deserves a check as well. The receiver has to end "/m/a.mp3" exactly where "ClockTell" begins, since nothing else separates them. A spy on `setMusic` pins one list with exactly that path, so a client cannot get the clock answer right by spoiling the message in front of it.

Next comes the missing counterpart of the ignored "PlayMusicAt". With only the negative case, a client that ignores every such message from a bare server would look fine in that test. I add a case in which the bare server answers ask 0 and then names a moment 150 ms after its answer's stamp. The slot, the moment and the delay must come out as sent, with an arrival no earlier than the write. `playMusic` must stay silent, because a second signal would start the song twice.

I considered sending that message at the end of the glued-answer test instead. I prefer a test of its own, because a failure then says directly that moments are not taken from a server that answered, and not that something about glued reads went wrong. The few lines of greeting this repeats are a fair price, and the bytes stay written out, as they are in the neighbouring test.

The other fragile check is `EXPECT_GE(server.runStartDelayMs(), 1000 - sinceConnecting.elapsed())`. C++ does not fix the order in which those two arguments are evaluated. Suppose the ask came 10 ms after connecting and `elapsed` is read first, at 20 ms, which gives a limit of 980. If the process then stalls until 50 ms, a correct server answers about 960 and the check fails. Reading the delay first gives about 990 at 20 ms against a limit of 950 at 50 ms. I also check the delay against `runClockWords::maxStartDelayMs`, the documented ceiling.

In the same test, our own client is watched only through `playAt`. If the server sent it "PlayMusic" in addition to the moment, nobody would notice. I add a spy on `playMusic` and wait twice the settle time before counting, since a bare number may be held that long. Once the slow client has gone, I also check that the run's delay is back at `ServerRole::startDelayMs`, which is the reason the bare message returns.

What I avoid throughout is a new fixed limit on how fast things happen. The lower bounds come from clock readings taken before the writes, and the upper ones from later readings or from constants the program declares. The existing expectations about bytes, delays and offsets keep their strength, and where I replace one, the replacement asks for at least as much. The pauses I add only give a wrong extra message time to appear, so correct code cannot fail by being slow during them.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -46,7 +48,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reads.size() >= 2; }, waitMs));
     // Long enough for every ask a client would make of a server that answered.
     QTest::qWait(2 * ClientClock::askEveryMs);
-    EXPECT_TRUE(reads[0].startsWith("Connected\r\n"));
+    // The whole read: whatever stood behind the word would be taken for the greeting's data.
+    EXPECT_EQ(reads[0], QByteArray("Connected\r\n"));
     // The probe's answer is seen as such; what rides behind it is its unused data, and nothing
     // more comes: a server that never answered is never asked again.
     EXPECT_EQ(reads.mid(1).join(), QByteArray("MirrorTimerResponse\r\nClockAsk\r\n0 0\r\n"));
@@ -58,10 +61,21 @@
     server->write("PlayMusicAt\r\n1 5 150\r\n");
     server->flush();
     QTest::qWait(100);
+    EXPECT_EQ(play.count(), 0) << "the unasked moment started a song";
+    const qint64 beforeNs = MonotonicClock::nowNs();
     server->write("PlayMusic\r\n1");
     ASSERT_TRUE(play.wait(waitMs));
+    const qint64 afterNs = MonotonicClock::nowNs();
+    EXPECT_EQ(play.count(), 1);
     EXPECT_EQ(play.first().first().toByteArray(), QByteArray("1"));
+    // It takes effect as it arrives, or the settle time later when its number might go on.
+    const qint64 arrivalNs = play.first().at(1).toLongLong();
+    EXPECT_GE(arrivalNs, beforeNs);
+    EXPECT_LE(arrivalNs, afterNs + qint64(ClientReceiver::settleMs) * 1000000);
     EXPECT_EQ(playAt.count(), 0);
+    // Neither message made the client speak again or believe in a clock.
+    EXPECT_EQ(reads.join(), QByteArray("Connected\r\nMirrorTimerResponse\r\nClockAsk\r\n0 0\r\n"));
+    EXPECT_FALSE(client.runClock().serverKeepsClock());
 }
 
 TEST_F(OurClientWithABareServer, AFirstAnswerGluedBehindAnotherMessageStillShowsAServerThatKeepsTheClock)
@@ -72,11 +86,55 @@
     server->write("TimerResponse\r\n");
     got += readBytes(*server, 36);
     ASSERT_TRUE(got.endsWith("ClockAsk\r\n0 0\r\n")) << got.constData();
-    const QByteArray nowNs = QByteArray::number(MonotonicClock::nowNs());
+    QSignalSpy songList(&client, &ClientRole::setMusic);
+    const qint64 gluedNs = MonotonicClock::nowNs();
+    const QByteArray nowNs = QByteArray::number(gluedNs);
     server->write("SetMusic\r\n/m/a.mp3ClockTell\r\n0 " + nowNs + " " + nowNs + "\r\n");
-    EXPECT_TRUE(readBytes(*server, 1).startsWith("ClockAsk\r\n1 "));
+    // The whole next ask, however its bytes are split over reads.
+    const QByteArray nextAsk = readBytes(*server, 15);
+    ASSERT_TRUE(nextAsk.startsWith("ClockAsk\r\n1 0\r\n")) << nextAsk.constData();
     EXPECT_TRUE(client.runClock().serverKeepsClock());
     EXPECT_EQ(client.runClock().clock().localAtRoughly(0), std::nullopt) << "no exchange taken";
+    ASSERT_EQ(songList.count(), 1);
+    EXPECT_EQ(songList.first().first().toByteArray(), QByteArray("/m/a.mp3"));
+
+    // The next answer has a read of its own, and is an exchange.
+    const qint64 toldNs = MonotonicClock::nowNs();
+    const QByteArray told = QByteArray::number(toldNs);
+    server->write("ClockTell\r\n1 " + told + " " + told + "\r\n");
+    ASSERT_TRUE(waitPromptly([&] { return client.runClock().clock().localAtRoughly(toldNs).has_value(); }));
+    // One clock on both sides, and the ask left after the glued answer: the estimate is off by
+    // less than the time since then.
+    const qint64 errorNs = client.runClock().clock().localAtRoughly(toldNs).value_or(0) - toldNs;
+    EXPECT_LT(std::abs(errorNs), MonotonicClock::nowNs() - gluedNs);
+}
+
+TEST_F(OurClientWithABareServer, FromAServerThatAnsweredItTakesAMomentAsItStands)
+{
+    // The counterpart of the unasked "PlayMusicAt": once the server has answered, it counts.
+    ASSERT_EQ(readBytes(*server, 11), QByteArray("Connected\r\n"));
+    server->write("TimerResponse\r\n");
+    const QByteArray firstAsk = readBytes(*server, 36);
+    ASSERT_TRUE(firstAsk.endsWith("ClockAsk\r\n0 0\r\n")) << firstAsk.constData();
+    const qint64 toldNs = MonotonicClock::nowNs();
+    const QByteArray told = QByteArray::number(toldNs);
+    server->write("ClockTell\r\n0 " + told + " " + told + "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.runClock().serverKeepsClock(); }, waitMs));
+
+    QSignalSpy play(&client, &ClientRole::playMusic);
+    QSignalSpy playAt(&client, &ClientRole::playMusicAt);
+    const qint64 heardAtNs = toldNs + qint64(150) * 1000000;
+    const qint64 beforeNs = MonotonicClock::nowNs();
+    server->write("PlayMusicAt\r\n1 " + QByteArray::number(heardAtNs) + " 150\r\n");
+    ASSERT_TRUE(playAt.wait(waitMs));
+    EXPECT_EQ(playAt.first().at(0).toInt(), 1);
+    EXPECT_EQ(playAt.first().at(1).toLongLong(), heardAtNs);
+    EXPECT_EQ(playAt.first().at(2).toInt(), 150);
+    EXPECT_GE(playAt.first().at(3).toLongLong(), beforeNs);
+    // Told once, and not as a start on arrival too.
+    QTest::qWait(2 * ClientReceiver::settleMs);
+    EXPECT_EQ(playAt.count(), 1);
+    EXPECT_EQ(play.count(), 0);
 }
 
 TEST(RunClockWire, OurServerTellsOriginalClientsOnlyTheirWordsAndCoversTheSlowestOutput)
@@ -104,11 +162,15 @@
     ours.connectToServer(QStringLiteral("127.0.0.1"), server.listeningPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.client(2) && server.client(2)->KeepsRunClock; }, waitMs));
     // A start right after a client began to ask waits until its estimate has had a second.
-    EXPECT_GE(server.runStartDelayMs(), 1000 - sinceConnecting.elapsed());
+    // The delay is read before the time: it shrinks as the time grows.
+    const int firstDelayMs = server.runStartDelayMs();
+    EXPECT_GE(firstDelayMs, 1000 - sinceConnecting.elapsed());
+    EXPECT_LE(firstDelayMs, runClockWords::maxStartDelayMs);
     ASSERT_TRUE(
         waitPromptly([&] { return server.isReady(1) && server.isReady(2) && ours.runClock().clock().ready(); }));
     EXPECT_TRUE(ours.runClock().serverKeepsClock());
 
+    QSignalSpy play(&ours, &ClientRole::playMusic);
     QSignalSpy playAt(&ours, &ClientRole::playMusicAt);
     const qint64 beforeNs = MonotonicClock::nowNs();
     server.SendMessageAll("PlayMusic", "7");
@@ -129,9 +191,15 @@
     // One process, one clock: the estimate must find no offset.
     EXPECT_LT(std::abs(ours.runClock().clock().localAt(serverAtNs).value_or(0) - serverAtNs), 1000000);
 
+    // Our client is told the moment once, and no "PlayMusic" besides, which would settle first.
+    QTest::qWait(2 * ClientReceiver::settleMs);
+    EXPECT_EQ(playAt.count(), 1);
+    EXPECT_EQ(play.count(), 0);
+
     // With no slow output left, the original client gets the bare original message again.
     ours.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.client(2).has_value(); }, waitMs));
+    EXPECT_EQ(server.runStartDelayMs(), ServerRole::startDelayMs);
     server.SendMessageAll("PlayMusic", "8");
     EXPECT_EQ(readBytes(original, 12), QByteArray("PlayMusic\r\n8"));
     QTest::qWait(200);
